The clinic date tests check almost entirely the text that people read, which leaves out the seconds. The value read from a backend text is hardly checked: one bad date, and the midnight of one plain date. Nothing checks how a date alone is told from a date-time. Please cover the values read from local, UTC, offset and date-only texts, including a change of day or year, and more texts that give no value. Also cover shown texts late in a minute, at a written midnight, and for a date with blanks around it. Keep the present checks.

ClinicDates has two kinds of result: texts for people to read and values for code to use. The rows with `text` and `shown` cover the first kind well. The second kind gets two lines at the end of `partsOfADateTime()`: `parse()` gives no value for "2026-13-40", and it gives `QTime(0, 0)` for "2026-05-01". The second line compares the time but not the date, so a wrong day at midnight would still pass.

The shown texts cannot stand in for the missing value checks, because their pattern is "dd/MM/yyyy HH:mm". "2026-12-16 09:05:00" appears as "16/12/2026 09:05", and a `parse()` that lost the seconds would give exactly the same text. So I want a data-driven test on `parse()` itself that compares `date()` and `time()` separately. Comparing whole `QDateTime` objects would be shorter, but their equality is about the instant, so a result left in UTC could pass. The separate parts pin the local reading that the header promises.

The most useful value rows are those where the conversion also moves the date. "2027-01-01T05:59:59Z" less six hours is 31 December 2026 at 23:59:59, so day, month and year all change. "2026-12-16T00:30:15+01:00" is 23:30:15 UTC on the 15th, which is 17:30:15 local time on that same 15th. A local text with seconds, one with a blank for the "T", and a date alone complete the set. The row for "2026-05-01" now expects both `QDate(2026, 5, 1)` and `QTime(0, 0)`, which is stricter than the present line.

Texts without a value go in a small table of their own. Putting them in the same table as the values would need an extra column saying whether a value is expected, and dummy dates for the rows without one. "2026-13-40" moves there with its remark about not rolling over. I add "2026-02-30", whose month exists and whose day number exists in other months, so only a real calendar check rejects it. The empty text and "ayer por la tarde" belong there too, since the header promises no value for an empty or unreadable text.

`isDateOnly()` is declared for callers and needs direct checks. The header says that it looks at the trimmed text in the form "yyyy-MM-dd", so "2026-05-01" is true with or without blanks around it. "2026-05-01T00:00:00" has to be false although it names the same instant as the date alone. The empty text and a plain phrase are false as well. I leave out an impossible date such as "2026-13-40" here, because the header does not settle whether the form alone is enough for `isDateOnly()`.

That same distinction deserves a shown text. Today the rows show "2026-05-01" as "01/05/2026", but no neighbouring row has a midnight that was actually written. With "2026-05-01T00:00:00" the expected text is "01/05/2026 00:00", so code that took any midnight for a missing time would fail. The date with blanks around it should read "01/05/2026", just as the date-time with blanks is already trimmed.

One more shown text concerns the minute. The neighbouring rows have 00 or 06 seconds, and both give the same minute whether the seconds are cut off or rounded. "2026-12-16T11:28:59" tells the two apart: it must read "16/12/2026 11:28", while rounding would give 11:29.

The expected values depend on the zone just as the texts do, so the comment above the class should speak of both. I keep fractions of a second out of the value rows, because the header accepts milliseconds but does not say whether the value keeps them. The work stays within the tests, so callers notice nothing, and both existing `parse()` inputs remain checked at least as strictly as before.

@@ -5,8 +5,8 @@
 #include <QtTest>
 #include <ctime>
 
-// Every expected text here depends on the local zone being six hours behind UTC all year, so the
-// class gives these results only when it is started by the main() below.
+// Every expected text and value here depends on the local zone being six hours behind UTC all
+// year, so the class gives these results only when it is started by the main() below.
 class TestClinicDates : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +21,9 @@
         QTest::newRow("local without seconds' fraction") << "2026-12-16T09:05:00"
                                                          << "16/12/2026 09:05";
         QTest::newRow("a blank for the T") << "2026-12-16 09:05:00" << "16/12/2026 09:05";
+        // Rounded, this would be 11:29.
+        QTest::newRow("the last second of a minute") << "2026-12-16T11:28:59"
+                                                     << "16/12/2026 11:28";
         QTest::newRow("UTC") << "2026-12-16T15:00:00Z" << "16/12/2026 09:00";
         QTest::newRow("UTC with milliseconds") << "2026-12-16T15:00:00.000Z" << "16/12/2026 09:00";
         // 09:00 at +02:00 is 07:00 UTC, and six hours less is 01:00.
@@ -32,6 +35,9 @@
         QTest::newRow("afternoon, 24-hour clock") << "2026-12-16T17:45:00" << "16/12/2026 17:45";
         // No time is made up for a date alone, although parse() gives midnight for it.
         QTest::newRow("a date alone") << "2026-05-01" << "01/05/2026";
+        QTest::newRow("a date alone, blanks around") << "  2026-05-01  " << "01/05/2026";
+        // A midnight that was written is a time like any other.
+        QTest::newRow("a written midnight") << "2026-05-01T00:00:00" << "01/05/2026 00:00";
         QTest::newRow("blanks around") << "  2026-12-16T11:28:06  " << "16/12/2026 11:28";
         QTest::newRow("empty stays empty") << "" << "";
         QTest::newRow("unreadable as it came") << "ayer por la tarde" << "ayer por la tarde";
@@ -51,9 +57,53 @@
         // A UTC time is shown in local time.
         QCOMPARE(ClinicDates::dateTime(QDateTime(QDate(2026, 3, 5), QTime(15, 0), Qt::UTC)),
                  QStringLiteral("05/03/2026 09:00"));
-        // A month 13 gives no value; it does not roll over into the next year.
-        QVERIFY(!ClinicDates::parse(QStringLiteral("2026-13-40")).has_value());
-        QCOMPARE(ClinicDates::parse(QStringLiteral("2026-05-01"))->time(), QTime(0, 0));
+    }
+
+    // The value behind a text, with the seconds that the shown form leaves out. Date and time are
+    // compared apart, so a right instant left in another zone does not pass.
+    void textsAsValues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("clock");
+        QTest::newRow("local") << "2026-12-16T11:28:06" << QDate(2026, 12, 16) << QTime(11, 28, 6);
+        QTest::newRow("a blank for the T")
+            << "2026-12-16 09:05:41" << QDate(2026, 12, 16) << QTime(9, 5, 41);
+        QTest::newRow("UTC, still the old year here")
+            << "2027-01-01T05:59:59Z" << QDate(2026, 12, 31) << QTime(23, 59, 59);
+        // 00:30:15 at +01:00 is 23:30:15 UTC of the day before.
+        QTest::newRow("an offset, the day before here")
+            << "2026-12-16T00:30:15+01:00" << QDate(2026, 12, 15) << QTime(17, 30, 15);
+        QTest::newRow("a date alone") << "2026-05-01" << QDate(2026, 5, 1) << QTime(0, 0);
+    }
+    void textsAsValues() {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QFETCH(QTime, clock);
+        const auto value = ClinicDates::parse(text);
+        QVERIFY(value.has_value());
+        QCOMPARE(value->date(), day);
+        QCOMPARE(value->time(), clock);
+    }
+
+    void textsWithoutAValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("words") << "ayer por la tarde";
+        // Neither rolls over into the next year or month.
+        QTest::newRow("a month 13") << "2026-13-40";
+        QTest::newRow("a 30th of February") << "2026-02-30";
+    }
+    void textsWithoutAValue() {
+        QFETCH(QString, text);
+        QVERIFY(!ClinicDates::parse(text).has_value());
+    }
+
+    void aDateAloneIsToldFromADateTime() {
+        QVERIFY(ClinicDates::isDateOnly(QStringLiteral("2026-05-01")));
+        QVERIFY(ClinicDates::isDateOnly(QStringLiteral("  2026-05-01  ")));
+        QVERIFY(!ClinicDates::isDateOnly(QStringLiteral("2026-05-01T00:00:00")));
+        QVERIFY(!ClinicDates::isDateOnly(QString()));
+        QVERIFY(!ClinicDates::isDateOnly(QStringLiteral("ayer por la tarde")));
     }
 };
 
